The scene load benchmark measures a single file: 50 root nodes with 99 children each. One figure cannot show how load time grows with the number of nodes, or whether many roots cost more than many siblings under one root. The benchmarks should also cover a smaller and a larger scene of the same kind, and scenes of 5,000 nodes spread from one root to thousands. Each load result should state its node count, live component count, file size and time per node. BM_LoadWakeStart5000Nodes must keep its name and its scene, so that its timings stay comparable.

The load benchmark writes one generated scene file and loads it once per iteration. The shape of that file is fixed by two literals in big_scene_text: the outer loop runs to 50 and the inner one to 99. That gives 50 roots and 4,950 children, which is 5,000 nodes. The function takes no arguments, so no other scene can be measured without changing those literals, and then the benchmark's name would no longer be true.

One point on a curve says little about a loader. If the time rises after a change in the engine, the present result does not tell me whether every node became dearer or whether something grows faster than the node count. The second case is quite possible here. Every child carries a Ticking whose next field holds the path of its root, such as "/Block7", and that path has to be checked and then resolved to a node. If the lookup walks siblings by name, its cost probably depends on how many roots there are, and 50 roots are too few to make that stand out.

So I want two directions of variation. The first is size at a constant shape: 99 children per root, with 10, 50 and 200 roots, giving 1,000, 5,000 and 20,000 nodes. The second is shape at a constant size: 5,000 nodes as one root with 4,999 children, as 50 roots with 99, as 500 roots with 9, and as 2,500 roots with one child each. The scene of 50 roots belongs to both series and is already measured by the existing benchmark, so I do not register it a second time.

The obvious shortcut is to put Args on BM_LoadWakeStart5000Nodes itself. I decide against it for two reasons. Google Benchmark appends the arguments to the reported name, so the old result would disappear under that name and anyone comparing with saved output would lose the match. The name also promises 5,000 nodes, which would be false for two of the new cases. I therefore move the body into a helper, load_wake_start, which takes the shape. The existing benchmark calls it with the fixed scene, and a second benchmark, BM_LoadWakeStartShape, calls it with the shape read from its arguments.

For the shape I prefer a small struct to two loose int parameters. Roots and children are easy to swap at a call, and the node count is derived from both. SceneShape holds the two numbers and computes roots * (1 + children) in one place, so the counters cannot disagree with the generator's idea of the scene. The constant standard_scene keeps the values 50 and 99 beside the comment that explains them.

The generated text for the existing case has to stay the same, or the old timings lose their meaning. Only the loop bounds change, from literals to shape.roots and shape.children, and the statements that write the names, positions and components stay as they are. With the shape {50, 99}, both loops run exactly as often as before, so the string is identical. With {2500, 1}, the outer loop runs 2,500 times and the inner one once per root. The last root is then Block2499, and its only child refers to "/Block2499".

Timings of different scenes need context to be comparable, so I add counters. The nodes counter comes from the shape, and file_bytes is the length of the text that was written. The per_node counter uses the flags kIsIterationInvariantRate and kInvert, which make the library report seconds per node. A flat per_node from 1,000 to 20,000 nodes means linear growth, while a rising one points to something worse than linear.

The components counter is measured instead of computed. After the load and the first frame, the helper reads live_component_count from the scene, before the scene is cleared. For {50, 99} I expect 4,950, and for {1, 4999} I expect 4,999. If a load ever dropped components without failing, a computed number would hide that, whereas this one shows it. The read happens after PauseTiming, so it adds nothing to the measured time.

The component count differs between shapes of equal node count, and a reader has to know that. Only children carry a component, so {2500, 1} has 2,500 components where {1, 4999} has 4,999. The per_node figure of the many-roots scene therefore covers less component work, and a higher value there is all the more telling. I state this in the comment above the new benchmark, and the components counter makes it visible in the output too.

The failure path stays as it is. If load_file_now returns false, the loop reports the error through SkipWithError and breaks, and the file is still removed afterwards. The counters are then assigned with components still at 0, which is harmless because the run is already marked as failed. The temporary file name is built from the process id and is the same for every shape. That is safe as long as the benchmarks run one after another, because each run writes the file before its loop and removes it after the loop.

The text now lives in a local string, because its size is needed after the loop. Previously it was a temporary in the statement that wrote the file. Building it still happens before the first iteration, so it is not part of the timing. The range values arrive as 64-bit integers, so I cast them to int explicitly, which braced initialisation of the struct requires anyway.

There is no unit test to add for a benchmark, but the output can be checked by hand. BM_LoadWakeStart5000Nodes must still appear under exactly that name, with nodes at 5,000 and components at 4,950. The new benchmark must give five results whose names carry roots and children, with 5,000 nodes for the first three and 1,000 and 20,000 for the last two. A filter on LoadWakeStart selects both benchmarks, and since the load runs are now more numerous, I mention that call in the usage comment at the top.

@@ -1,7 +1,12 @@
-// What the engine core costs a frame: hook dispatch over many components, loading a big
-// scene file, and the scheduler holding many delayed calls and waiting routines.
+// What the engine core costs a frame: hook dispatch over many components, loading big
+// scene files of several sizes and shapes, and the scheduler holding many delayed calls
+// and waiting routines.
 //
 //     busway_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Only the scene file loads:
+//
+//     busway_bench --benchmark_filter=LoadWakeStart
 
 #include <filesystem>
 #include <fstream>
@@ -104,15 +109,26 @@
 
 // ---- Scene file load ------------------------------------------------------------------
 
-// 50 roots of 99 children each (5,000 nodes), every child with a component whose field
-// refers to its root, so the checker resolves 4,950 paths.
-std::string big_scene_text() {
+/// The size and spread of a generated scene: `roots` root nodes of `children` children each.
+struct SceneShape {
+    int roots;
+    int children;
+
+    int nodes() const { return roots * (1 + children); }
+};
+
+// 50 roots of 99 children each: 5,000 nodes, and 4,950 paths for the checker to resolve.
+constexpr SceneShape standard_scene{50, 99};
+
+// A scene file of that shape, every child with a component whose field refers to its root,
+// so the checker resolves one path per child.
+std::string big_scene_text(const SceneShape& shape) {
     std::ostringstream out;
     out << R"({"nodes": [)";
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         if (r) out << ",";
         out << R"({"name": "Block)" << r << R"(", "position": [)" << r << R"(, 0, 0], "children": [)";
-        for (int c = 0; c < 99; ++c) {
+        for (int c = 0; c < shape.children; ++c) {
             if (c) out << ",";
             out << R"({"name": "Stop)" << c << R"(", "position": [0, 0, )" << c << R"(], "rotation": [0, 90, 0],)"
                 << R"("components": [{"type": "Ticking", "speed": 2.5, "next": "/Block)" << r << R"("}]})";
@@ -123,11 +139,14 @@
     return out.str();
 }
 
-void BM_LoadWakeStart5000Nodes(benchmark::State& state) {
+// Each iteration loads a scene file of that shape and runs its first frame.
+void load_wake_start(benchmark::State& state, const SceneShape& shape) {
     Bench b;
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("busway-bench-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << big_scene_text();
+    const std::string text = big_scene_text(shape);
+    std::ofstream(file) << text;
+    std::size_t components = 0;
     for (auto _ : state) {
         if (!b.engine.scenes().load_file_now(file)) {
             state.SkipWithError("the scene did not load");
@@ -135,12 +154,41 @@
         }
         b.engine.frame(frame_time); // on_start of every component
         state.PauseTiming();
+        // Counted in the scene, not from the shape: shows that the whole file came in.
+        components = b.engine.scene().live_component_count();
         b.engine.scene().clear();
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
-}
+    state.counters["nodes"] = static_cast<double>(shape.nodes());
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    // Seconds per node per load.
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(shape.nodes()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// Keeps its name and its scene, so its timings compare with earlier ones.
+void BM_LoadWakeStart5000Nodes(benchmark::State& state) { load_wake_start(state, standard_scene); }
 BENCHMARK(BM_LoadWakeStart5000Nodes)->Unit(benchmark::kMillisecond);
+
+// Other scenes to hold against the standard one. First 5,000 nodes again, spread from a
+// single root to thousands: what many siblings and many roots cost. Only children have a
+// component, so more roots mean fewer components. Then the standard 99 children per root
+// with 1,000 and 20,000 nodes: how the load grows.
+void BM_LoadWakeStartShape(benchmark::State& state) {
+    const SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    load_wake_start(state, shape);
+}
+BENCHMARK(BM_LoadWakeStartShape)
+    ->ArgNames({"roots", "children"})
+    ->Args({1, 4999})
+    ->Args({500, 9})
+    ->Args({2500, 1})
+    ->Args({10, 99})
+    ->Args({200, 99})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Waiting work ---------------------------------------------------------------------
 
